A movie whose frames are larger than the graphics device's largest texture does not open today: CmoviePlayer::open returns kMovieTextureFailed, although the decoder reads the file and its sides are within kMaxMovieSide. Such a movie should play, with its picture reduced smoothly to a half, a third or a quarter of its sides, whichever is the first that fits. width, height and pitch should still describe the movie's own frames, and uScale and vScale should still give the share of the texture that the picture covers. Movies that fit must look as they do now. One that does not fit even at a quarter should still fail with kMovieTextureFailed.

TextureRenderer::setMediaType checks the frame size against platform::kMaxMovieSide, which is 4096, and then asks the context for a texture of exactly the frame's width and height. The device has a limit of its own, maxTextureSize(), and nothing here compares the frame with it. When the limit is the smaller of the two, createTexture gives a record without a texture, and setMediaType returns kMovieTextureFailed. The decoder has done its work by then, so the movie is lost only because of the texture size.

The fix belongs here, because this is where the size of the texture is chosen and where each frame is copied before the upload. Refusing the movie earlier would only change the reason for the failure. Cutting the frame into several textures would keep every pixel, but a caller gets a single texture record with one uScale and one vScale, so every caller that draws the picture would have to change. Reducing the frame keeps the interface as it is.

I reduce by a whole number, the same for both axes. Each texel then stands for a square block of pixels and the proportions stay right. Taking one pixel per block would be cheaper, but thin lines and lettering would flicker as the picture moves, so I average the block. The average is taken on the stored byte values and rounded to the nearest, which is good enough for a background movie and needs no tables.

The reduction stops at 4. OpenGL 3.3 guarantees textures of at least 1024 a side, and a quarter of kMaxMovieSide is 1024, so any movie that passes the existing size check fits on such a device. A static_assert ties the two constants together in case kMaxMovieSide grows. If even a quarter exceeds the limit, I ask for the full size as today. The device then refuses it, and the result is the same kMovieTextureFailed.

Sides that do not divide evenly have to round up. If they rounded down, the last column or row of the picture would disappear. With rounding up, the last texel covers a narrower block, so the averaging must count the pixels that it really added instead of dividing by the full block size. It must not read beyond the frame either, so the block is cut at the right and bottom edges.

That rounding also affects uScale and vScale. Today they divide the picture's size by the texture's size, which would give about 2 for a halved texture, and since texture coordinates wrap, the picture would repeat. The right divisor is the number of picture pixels that the texture could hold, which is its side multiplied by the reduction. With a reduction of 1 this is the present formula, so a movie that fits gets the same values as before.

Take a 3840 by 2160 movie on a device whose limit is 2048. Under the present lines the request is for 3840 by 2160, the device cannot make it, and open fails. Under the new lines a reduction of 1 leaves 3840, which is too large, and 2 gives 1920, which fits. The texture is 1920 by 1080, the staging buffer holds 8294400 bytes, and uScale and vScale are both 1. The player's width and height still say 3840 and 2160.

An uneven case is 4095 by 2160 with the same limit. The reduction is again 2, and the texture is 2048 by 1080. The last texel of each row averages one column over two rows, so it divides by 2 and not by 4. uScale becomes 4095 / 4096, which ends the drawn picture in the middle of that last texel, where the picture really ends. For a full block with red values 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25.

doRenderSample and open also need the reduction after setMediaType has chosen it. A new member would mean changing the class declaration, and asking the device again would make the size of the frame written depend on a second answer agreeing with the first. I derive it from the texture instead, using the same function with the texture's longer side as the limit. This gives back the same number: every smaller reduction left the longer side above the device's limit, and so above the texture's side as well. If the texture was made at full size, the answer is 1.

A frame that needs no reduction should cost what it costs now, so I keep the plain copy as a separate path. It still steps by the caller's pitch and still writes 0xFF as alpha. The averaging path follows the same two rules, and both paths write rows without padding, so the upload pitch becomes the texture's width times four. Without reduction that equals videoWidth times four.

The staging buffer has to match the texture and not the movie. Its allocation therefore uses the reduced sides. The buffer is filled on every seek, and averaging reads every source pixel once, so its cost grows with the frame size in the same way as the plain copy does, with somewhat more work per pixel.

A context without a device needs a little care, because the limit is read through it. I treat that case as a limit of 0, which no reduction can satisfy. The request then goes out at full size, exactly as it does now, and createTexture decides.

For callers, a movie that failed now opens. The match screen reads mediaPosition's duration and seeks through the movie, and neither call depends on the texture's size. Code that draws the picture is probably fine if it uses uScale and vScale. Code that treats width and height as texels of the texture would go wrong for a reduced movie, so that still has to be checked. The comment on the scales should state the new rule, and the comment at the top of the file should say that the texture can be smaller than the movie.

Tests should use a device with a small limit and a movie slightly above it. They should pin down the texture's size, the unchanged width and height, the scales for a side that does not divide evenly, and the averaged value of a texel at the right and bottom edges. One case should need more than a quarter and still return kMovieTextureFailed. Another should fit exactly at the limit and upload the frame's own pixels. A seek on a reduced movie should succeed and replace the picture, since it goes through the same doRenderSample. An existing test that provokes kMovieTextureFailed with a slightly too small limit would need a look, because that is the behaviour that is meant to change.

@@ -4,13 +4,24 @@
  * sizes, scales and mediaPosition. After that the picture changes through Position::seek, which
  * moves the decoder and uploads the frame found there. Position borrows the decoder and the
  * renderer, so it must be destroyed before them.
+ *
+ * A movie with frames larger than the device's largest texture is shown reduced: the texture then
+ * has a half, a third or a quarter of the frame's sides, and each texel is the average of the
+ * pixels it covers. The sizes published stay those of the movie.
  */
 #include "media/movie_player.h"
 
 #include "media/draw_context.h"
 #include "platform/movie_decoder.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most by which the sides of a frame are divided to make it fit a texture. OpenGL 3.3
+// guarantees textures of 1024 a side, so this is enough for every frame the decoder accepts.
+constexpr int32_t kMaxReduction = 4;
+static_assert(platform::kMaxMovieSide <= 1024 * kMaxReduction, "the largest frame must fit the smallest device");
 
 // File names arrive as wide characters; the file system takes UTF-8.
 std::string toUtf8(const std::wstring& wide) {
@@ -40,6 +51,65 @@
     return out;
 }
 
+// The texels needed for a side of the picture. Rounded up, so the pixels left over at the end get a
+// texel of their own: 4095 pixels reduced by 2 need 2048 texels.
+int32_t reducedSide(int32_t side, int32_t reduction) { return (side + reduction - 1) / reduction; }
+
+// The smallest reduction at which neither side exceeds the limit. When even kMaxReduction is not
+// enough the answer is 1: the full size is then asked for, and the device refuses it.
+//
+// Given the longer side of a texture made this way as the limit, it returns the reduction that the
+// texture was made with, as every smaller one gives a longer side.
+int32_t reductionToFit(int32_t width, int32_t height, uint32_t limit) {
+    const int32_t longer = std::max(width, height);
+    for (int32_t reduction = 1; reduction <= kMaxReduction; ++reduction) {
+        if (uint32_t(reducedSide(longer, reduction)) <= limit) return reduction;
+    }
+    return 1;
+}
+
+// Copies a picture of three-byte pixels into four-byte ones without row padding. The decoder gives
+// the picture upright, so row r stays row r; every pixel becomes opaque.
+void copyOpaque(const uint8_t* rgb, int32_t pitch, int32_t width, int32_t height, uint8_t* out) {
+    for (int32_t y = 0; y < height; ++y) {
+        // Steps by the caller's pitch, so whatever padding the decoder's rows have is skipped.
+        const uint8_t* in = rgb + size_t(y) * pitch;
+        for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0xFF;
+        }
+    }
+}
+
+// The same, but every block of reduction by reduction pixels becomes one pixel of their average
+// colour. Taking a single pixel of each block instead would make fine detail flicker.
+void reduceOpaque(const uint8_t* rgb, int32_t pitch, int32_t width, int32_t height, int32_t reduction, uint8_t* out) {
+    for (int32_t top = 0; top < height; top += reduction) {
+        // Blocks at the right and bottom edges hold only the pixels that are left.
+        const int32_t rows = std::min(reduction, height - top);
+        const uint8_t* band = rgb + size_t(top) * pitch;
+        for (int32_t left = 0; left < width; left += reduction, out += 4) {
+            const int32_t columns = std::min(reduction, width - left);
+            const uint8_t* block = band + size_t(left) * 3;
+            uint32_t sum[3] = {};
+            for (int32_t y = 0; y < rows; ++y) {
+                const uint8_t* in = block + size_t(y) * pitch;
+                for (int32_t x = 0; x < columns; ++x, in += 3) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            const uint32_t count = uint32_t(rows * columns);
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+            out[3] = 0xFF;
+        }
+    }
+}
+
 } // namespace
 
 // ---- TextureRenderer ----
@@ -55,35 +125,35 @@
     videoPitch = (width * 3 + 3) & ~3;
     if (!device || width <= 0 || height <= 0 || width > platform::kMaxMovieSide || height > platform::kMaxMovieSide)
         return kMovieTextureFailed;
-    CtextureRecord* made = device->createTexture(kMovieTextureName, uint32_t(width), uint32_t(height));
+    // The device's own limit can lie below kMaxMovieSide. Without a device there is no limit to
+    // fit, and the full size is asked for.
+    const uint32_t limit = device->device ? device->device->maxTextureSize() : 0;
+    const int32_t reduction = reductionToFit(width, height, limit);
+    const int32_t textureWidth = reducedSide(width, reduction);
+    const int32_t textureHeight = reducedSide(height, reduction);
+    CtextureRecord* made =
+        device->createTexture(kMovieTextureName, uint32_t(textureWidth), uint32_t(textureHeight));
     if (!made || made->texture == platform::gfx::kNoTexture) {
         device->releaseTexture(made);
         return kMovieTextureFailed;
     }
     texture = made;
-    // Four bytes a pixel without row padding, reused for each sample until the size is set again.
-    staging_ = std::make_unique<uint8_t[]>(size_t(width) * height * 4);
+    // Four bytes a texel without row padding, reused for each sample until the size is set again.
+    staging_ = std::make_unique<uint8_t[]>(size_t(textureWidth) * textureHeight * 4);
     return 0;
 }
 
 int TextureRenderer::doRenderSample(const uint8_t* rgb, int32_t pitch) {
     // A pitch shorter than one row of pixels would make the copy below read beyond the row.
     if (!rgb || !texture || !staging_ || pitch < videoWidth * 3) return kMovieTextureFailed;
-    // The decoder gives the picture upright, so row r stays row r; every
-    // pixel becomes opaque.
-    uint8_t* out = staging_.get();
-    for (int32_t y = 0; y < videoHeight; ++y) {
-        // Steps by the caller's pitch, not videoPitch, so whatever padding the decoder's rows have
-        // is skipped.
-        const uint8_t* in = rgb + size_t(y) * pitch;
-        for (int32_t x = 0; x < videoWidth; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 0xFF;
-        }
-    }
-    return device->uploadTexture(texture, staging_.get(), size_t(videoWidth) * 4) ? 0 : kMovieTextureFailed;
+    // Taken from the texture that was made, not asked of the device again, so that the frame
+    // written always has the size staging_ was allocated for.
+    const int32_t reduction = reductionToFit(videoWidth, videoHeight, std::max(texture->width, texture->height));
+    if (reduction == 1)
+        copyOpaque(rgb, pitch, videoWidth, videoHeight, staging_.get());
+    else
+        reduceOpaque(rgb, pitch, videoWidth, videoHeight, reduction, staging_.get());
+    return device->uploadTexture(texture, staging_.get(), size_t(texture->width) * 4) ? 0 : kMovieTextureFailed;
 }
 
 void TextureRenderer::releaseTexture() {
@@ -188,13 +258,17 @@
 
     // Borrowed from the renderer, which remains the one to release it.
     texture = renderer_.texture;
+    // The movie's own sizes, also when the texture holds its frames reduced.
     width = renderer_.videoWidth;
     height = renderer_.videoHeight;
     pitch = renderer_.videoPitch;
     // The share of the texture that the picture covers: 640 pixels in a texture 1024 wide would
-    // give 0.625, equal sizes give 1.
-    uScale = float(width) / float(texture->width);
-    vScale = float(height) / float(texture->height);
+    // give 0.625, equal sizes give 1. Each texel of a reduced picture stands for `reduction` pixels
+    // a side, so 4095 pixels in 2048 texels at a reduction of 2 give 4095 / 4096.
+    const uint32_t reduction =
+        uint32_t(reductionToFit(width, height, std::max(texture->width, texture->height)));
+    uScale = float(width) / float(texture->width * reduction);
+    vScale = float(height) / float(texture->height * reduction);
     decoder_ = std::move(decoder);
     // Refers to the decoder through decoder_, as the local pointer is empty after the move.
     position_ = std::make_unique<Position>(*decoder_, renderer_);
